The file builder in the BMP tests always stores the pixel data straight after the palette, and always writes the true file size and image data size into the headers. Real BMP files may leave unused bytes before the pixels, or carry wrong values in those two size fields, and the reader is meant to cope with both. Let a test build such files from bytes alone, and add read cases for them, including truncated ones that must still be refused. These behaviours should be checked without depending on external sample files.

The builder computes `off` as the sum of the 14-byte file header, the info header, any external masks and the palette, and it writes that number as the data offset at byte 10. So the offset a test file declares is always the place where the palette ends. A reader that ignored the declared offset and simply kept reading after the palette would decode every such file correctly, and no file made this way could reveal the mistake.

The two size fields have the same weakness. The field at byte 2 is always `v.size()` and `biSizeImage` at byte 34 is always `data.size()`. A reader that relied on either of them would look correct, because the builder never lies. The contract in `codecs/bmp/bmp.h` says that `dataSize` is the number of bytes of the file in the stream, and that `bfSize` stands in only when `dataSize` is 0 or less. With a positive `dataSize`, a wrong `bfSize` therefore should not matter.

The corpus probably contains files of these kinds, but `REQUIRE_CORPUS` skips a test when the corpus is absent. A machine without it would then have no check of this behaviour. Files made from bytes in the test itself run everywhere, and they also make the expected pixels obvious from the input.

I give `TBmpFile` three more members: `gap`, a number of filler bytes between the palette and the data, and `fileSizeField` and `imageSizeField`, which replace the two true sizes when they are set. The last two are `std::optional<uint32_t>`, because 0 is itself a wrong value worth writing, so it cannot also mean that the true size is wanted. That needs `<optional>` among the standard includes.

The obvious alternative is to leave the builder alone and patch the finished bytes with `Put32`. That works for the size fields, although each test would have to repeat the byte positions. It does not work for the gap, since raising the offset alone only makes the data start too late. Bytes would have to be inserted in the middle of the file and the offset and file size corrected to match. The builder already owns that layout arithmetic, so the option belongs there.

The gap has to enter the sum for `off`, because the vector's size, the offset field and the destination of the final `memcpy` all follow from it. Once the palette loop ends, `p` stands at the first byte behind the palette, so a `memset` of `gap` bytes from there fills exactly the space up to `off`. I use 0xEE as the filler instead of the zeros the vector starts with. As an index, 0xEE lies outside a two-entry palette, and as a colour byte it differs from every expected value, so a reader that starts too early cannot match by luck.

The defaults keep present files as they are. With `gap` at 0 the sum for `off` is unchanged and the `memset` writes nothing, and with the two optionals empty `value_or` yields the same true sizes as today. A core header has no `biSizeImage`, and that field is written only in the branch for longer headers, so `imageSizeField` has no effect on a 12-byte header. I state that beside the member so that nobody expects otherwise.

Take an 8-bit, 2x2 file with a 40-byte header, two palette entries and eight data bytes. Today `off` is 14 + 40 + 8 = 62 and the file is 70 bytes, with no way to put the pixels elsewhere. With a gap of 100, `off` becomes 162 and the file 170 bytes, and bytes 62 to 161 hold 0xEE. A reader that follows the offset finds the row 0,1 at byte 162, while one that reads on from the palette gets index 0xEE for its first pixel.

The first test reads that file with gaps of 0, 4 and 100 and expects the same picture each time. It sets `clrUsed` to 2, so the filler has no claim to being palette entries, and it expects `ColorMapCount` to be 2. The rows are stored bottom-up, so 0,1 must appear at y = 1 and 1,1 at y = 0. A 1x1 file at 24 bits with a gap of 10 follows, because it has no palette and its gap of 10 is not a multiple of 4.

That 24-bit file is 68 bytes long, and cutting two bytes leaves two of the four row bytes. The read must fail, because the header comment of `BMPReadStream` says that truncated data sets `AbortFlag`. The case is useful because the file is still longer than headers plus one row, so a length check that forgot the offset would accept it, and the failure would then have to come from the short read.

The second test uses a 1x2 file at 24 bits with eight data bytes. Its honest sizes are 62 for the file and 8 for the image, and the test asserts both, so that a broken default in the builder would show up. It then writes 0, 1 and 0xFFFFFFFF into one field at a time and expects the same two pixels. Changing one field at a time means that a failure names the field that the reader wrongly believed, and `SCOPED_TRACE` adds the value.

The last case turns the lie around: only one row is present, the file is 58 bytes, and the fields claim 62 and 8. Those claims must not make up for the missing row, so the read has to be refused. I keep run-length data out of these cases, because how the reader finds the end of its codes is a separate question, and I would have to check it before expecting a result. I also reword the layout comment, the worked sum for `off` and the remark on `biSizeImage`, since each would otherwise describe only the default file.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "image/bitmap.h"
 #include "io/controller.h"
@@ -37,10 +38,15 @@
   std::vector<TRGB> palette;
   std::vector<uint32_t> masks;  // behind a 40-byte header, or inside a longer one
   std::vector<uint8_t> data;
+  // Number of 0xEE filler bytes between the palette and the data; the data offset counts them.
+  size_t gap = 0;
+  // Written as bfSize and biSizeImage in place of the true sizes. A core header has no
+  // biSizeImage, so imageSizeField has no effect there.
+  std::optional<uint32_t> fileSizeField, imageSizeField;
 
   // The layout is a 14-byte file header, the info header, any masks kept outside it, the palette,
-  // then the data. With all defaults and 4 data bytes, off = 14 + 40 = 54 and the file is 58
-  // bytes.
+  // the gap and the data. With all defaults and 4 data bytes, off = 14 + 40 = 54 and the file is
+  // 58 bytes.
   std::vector<uint8_t> Bytes() const {
     // A 12-byte core header stores width, height, planes and bit count as 16-bit values, has no
     // compression or density fields, and uses 3-byte palette entries.
@@ -50,11 +56,12 @@
     // Shorter headers put the masks after the header, between it and the palette.
     const bool masksInside = headerSize >= 52 && !masks.empty();
     const size_t maskBytes = masksInside ? 0 : masks.size() * 4;
-    // For an 8-bit file with a two-entry palette and a 40-byte header: 14 + 40 + 0 + 2 * 4 = 62.
-    const size_t off = 14 + headerSize + maskBytes + palette.size() * entry;
+    // For an 8-bit file with a two-entry palette, a 40-byte header and no gap:
+    // 14 + 40 + 0 + 2 * 4 + 0 = 62.
+    const size_t off = 14 + headerSize + maskBytes + palette.size() * entry + gap;
     std::vector<uint8_t> v(off + data.size(), 0);
     v[0] = 'B'; v[1] = 'M';
-    Put32(v, 2, uint32_t(v.size()));
+    Put32(v, 2, fileSizeField.value_or(uint32_t(v.size())));
     Put32(v, 10, uint32_t(off));
     Put32(v, 14, headerSize);
     if (core) {
@@ -63,8 +70,9 @@
     } else {
       Put32(v, 18, uint32_t(width)); Put32(v, 22, uint32_t(height));
       Put16(v, 26, planes); Put16(v, 28, bitCount);
-      // biSizeImage is simply the data length, which for run-length data is the compressed size.
-      Put32(v, 30, compression); Put32(v, 34, uint32_t(data.size()));
+      // Unless a test sets it, biSizeImage is simply the data length, which for run-length data is
+      // the compressed size.
+      Put32(v, 30, compression); Put32(v, 34, imageSizeField.value_or(uint32_t(data.size())));
       Put32(v, 38, uint32_t(ppmX)); Put32(v, 42, uint32_t(ppmY));
       Put32(v, 46, clrUsed);
       for (size_t i = 0; i < masks.size(); ++i)
@@ -77,6 +85,8 @@
       v[p] = c.b; v[p + 1] = c.g; v[p + 2] = c.r;
       p += entry;
     }
+    // p is now just behind the palette, gap bytes before off.
+    std::memset(v.data() + p, 0xEE, gap);
     // The data is copied as given, so each test supplies rows already padded to a multiple of 4
     // bytes.
     std::memcpy(v.data() + off, data.data(), data.size());
@@ -343,6 +353,68 @@
   rle4.data = {255, 0x12, 0, 2, 255, 255, 0, 255, 0x21};
   c.Read(rle4.Bytes(), b);
   EXPECT_EQ(Px(b, 1, 1), (TRGB{7, 7, 7}));
+}
+
+TEST(BMPRead, DataOffsetSkipsGapBehindPalette) {
+  TBmpFile f;
+  f.bitCount = 8; f.width = 2; f.height = 2; f.clrUsed = 2;
+  f.palette = {TRGB{0, 0, 255}, TRGB{0, 255, 0}};
+  // Rows are stored bottom-up: 0,1 belongs to y = 1 and 1,1 to y = 0.
+  f.data = {0, 1, 0, 0, 1, 1, 0, 0};
+  TCodec c;
+  TLXBitmap b;
+  for (uint32_t gap : {0u, 4u, 100u}) {
+    f.gap = gap;
+    const std::vector<uint8_t> file = f.Bytes();
+    EXPECT_EQ(Get32(file, 10), 62u + gap);
+    ASSERT_TRUE(c.Read(file, b)) << gap;
+    EXPECT_EQ(c.params.ColorMapCount, 2) << gap;
+    EXPECT_EQ(Px(b, 0, 1), (TRGB{0, 0, 255})) << gap;
+    EXPECT_EQ(Px(b, 1, 1), (TRGB{0, 255, 0})) << gap;
+    EXPECT_EQ(Px(b, 0, 0), (TRGB{0, 255, 0})) << gap;
+  }
+
+  // Without a palette the gap follows the header: the row starts at 54 + 10 = 64.
+  TBmpFile rgb;
+  rgb.gap = 10;
+  rgb.data = {1, 2, 3, 0};
+  std::vector<uint8_t> file = rgb.Bytes();
+  ASSERT_TRUE(c.Read(file, b));
+  EXPECT_EQ(Px(b, 0, 0), (TRGB{1, 2, 3}));
+  // Two of the four row bytes are removed; the filler does not make up for them.
+  file.resize(file.size() - 2);
+  EXPECT_FALSE(c.Read(file, b));
+}
+
+TEST(BMPRead, WrongSizeFieldsAreNotTrusted) {
+  TBmpFile f;
+  f.height = 2;
+  f.data = {1, 2, 3, 0, 4, 5, 6, 0};
+  // The true sizes: 54 header bytes and two rows of 4.
+  EXPECT_EQ(Get32(f.Bytes(), 2), 62u);
+  EXPECT_EQ(Get32(f.Bytes(), 34), 8u);
+  for (uint32_t wrong : {0u, 1u, 0xFFFFFFFFu}) {
+    for (bool image : {false, true}) {
+      SCOPED_TRACE((image ? "biSizeImage " : "bfSize ") + std::to_string(wrong));
+      TBmpFile k = f;
+      (image ? k.imageSizeField : k.fileSizeField) = wrong;
+      TCodec c;
+      TLXBitmap b;
+      ASSERT_TRUE(c.Read(k.Bytes(), b));
+      ASSERT_EQ(b.Height(), 2);
+      EXPECT_EQ(Px(b, 0, 1), (TRGB{1, 2, 3}));
+      EXPECT_EQ(Px(b, 0, 0), (TRGB{4, 5, 6}));
+    }
+  }
+
+  // Both fields promise the second row, but the file ends after the first.
+  TBmpFile cut = f;
+  cut.data.resize(4);
+  cut.fileSizeField = 62;
+  cut.imageSizeField = 8;
+  TCodec c;
+  TLXBitmap b;
+  EXPECT_FALSE(c.Read(cut.Bytes(), b));
 }
 
 TEST(BMPRead, BadHeadersFailCleanly) {
